Flat and smooth normals come out wrong for several kinds of face. A quad or polygon takes its normal from its first three corners, so a dent or three corners in line there turns or spoils the whole face. In a triangle fan, face normals land on the wrong vertices and the hub gets only the first one. Faces without area can still add a meaningless direction.

Quads and polygons should follow all their corners, fan vertices should collect exactly the faces they touch, and faces without area should add nothing. With flat normals, a fan that closes onto itself should show no seam.

Flat and smooth normals both start from faceNormalSums, which adds up face normals per vertex according to the mode of the primitive. The weaknesses are all in that step: which corners define a face, which vertices receive its normal, and what happens when a face has no area. If the sums are right, both public operations benefit, so I keep the work there and leave the signatures alone.

The clearest mistake is in the kTriangleFan case. The triangle is formed correctly from vertices 0, i - 1 and i, but addFace then adds its normal to three consecutive vertices from i - 2. That matches the triangle only for i equal to 2. From i equal to 3 onwards the normal goes to vertex i - 2, which is not a corner of that triangle, and vertex 0, which is a corner of every triangle, misses out.

A square pyramid makes this concrete. Take the hub at (0, 0, 1) and the rim (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), (1, 0, 0). Up to a common scale, and assuming TriNormal points outwards for this winding, the four faces have the normals (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). Today the hub receives only the first, so it leans towards one side. Vertex 1 receives the first two and gets the direction (0, 1, 1), although it sits on the x axis.

With the hub and the two rim vertices of each triangle addressed explicitly, the hub collects all four normals and points along (0, 0, 1). Rim vertex 2 collects the first two faces and gets (0, 1, 1), which is right for a point on the y axis. A flat fan lying in one plane looks the same either way, because all of its faces share one direction. That is probably why the mistake is easy to overlook.

The same pyramid shows a second problem once the attribution is right. Vertices 1 and 5 are the same point, but in the flat computation one would have only the first face and the other only the last, which leaves a visible seam. Quad strips already solve this by adding the sums of coincident end vertices when mergeClosingPair is set. I want fans to follow the same rule, so that vertices 1 and 5 both get (1, 0, 1).

To do that I move the join out of quadStripNormals into a small helper that takes two vertex numbers, compares their distance with kCoincident and gives both the combined sum. The strip keeps its two independent comparisons in the same order. The fan calls the helper for vertex 1 and the last vertex, and only when mergeClosingPair is set. The smooth computation passes false there, since vertices that share a position index are already joined by its own sums, and joining them earlier would count faces twice.

Quads and polygons go through groupNormals, which calls TriNormal on the first three vertices of each group. That is fine for a convex planar outline, but not for a dented one. Take the polygon (0, 0), (2, 1), (4, 0), (2, 4) in the xy plane. It winds counter-clockwise, yet its first three corners turn clockwise: their cross product has z equal to -4. The whole face therefore gets a normal on the wrong side. When the first three corners lie on one line, as in (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), they define no plane at all.

Picking the first three consecutive corners that do have area would cure the second example but not the first. Summing over the whole outline cures both. I split the outline into triangles about its first corner and add their normals, each weighted by twice the triangle's area. In the dented example the second triangle contributes 16 against -4, so the total is 12 and the direction is correct. In the collinear example the first triangle is skipped and the other two contribute 4 each.

I take the direction of every triangle from TriNormal and use VectorCross only for the length. The header of TriNormal does not state its orientation, and building the normal from my own cross product would risk turning every quad around if the conventions differed. This way the side stays decided in one place. A group of three corners passes straight to TriNormal whenever it has area, so ordinary separate triangles keep the value they get today. I rely on TriNormal returning a unit vector, which it probably does but which still has to be checked.

There is one trap in summing. An outline that crosses itself, such as a quad given as (0, 0), (1, 0), (0, 1), (1, 1), has two triangles of equal area and opposite direction, so the sum cancels. Today such a quad at least gets the normal of its first three corners. I keep that as the fallback when the sum is negligible compared with the total area, and if those three corners have no area either, the face adds nothing.

Faces without area need one shared definition. The triangle strip already drops triangles with two equal corners, because they have no direction, but three distinct corners on one line still reach TriNormal there, and separate triangles have no such check. I compare the length of the cross product with the product of the two edge lengths, which is the sine of the angle at the first corner. A relative test does not penalise small models, whereas a fixed area limit would discard their valid faces. The threshold is math::kTiny, 2^-14, comfortably above rounding noise for ordinary coordinates.

The strip keeps its veq test in front of the new check, since veq uses an absolute tolerance and near-duplicate corners are dropped by it today. Quad strips keep their choice of corners, but a column whose two edges fall together leaves only two distinct points, so its result also goes through the area check. A vertex that touches only faces without area ends with a zero sum, just like the leftover vertices of an incomplete group, and the flat computation passes that to NormIndex as before.

Some results will differ visibly. A quad that is not planar now gets a normal influenced by its fourth corner, and fans that are not planar change at the hub and along the rim. Extrusions compute flat normals for their caps, so a cap emitted as a dented polygon would benefit directly. Two comments would become false, the one describing a polygon as taking its first three vertices and the one that speaks only of quad strips closing, so they have to be updated along with the one on kCoincident.

Tests should pin the pyramid under flat normals, checking the hub, vertex 2 and the equality of vertices 1 and 5. They should also cover the dented polygon, the polygon that starts with three corners in line, and the crossing quad that falls back to its first corners. For the area rule, a smooth computation in which a collinear triangle shares a position with a proper one is the useful case: the shared vertex must take the proper triangle's normal unchanged. A planar convex quad belongs there too, to guard the common path.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Corners closer together than this distance count as one point when quad strip faces are formed.
+// Corners closer together than this distance count as one point when quad strip faces are formed,
+// and when a quad strip or a fan is checked for closing onto itself.
 constexpr float kCoincident = 1.0f / 256;
+
+// A triangle has no area when the sine of the angle at its first corner is at most this: up to
+// rounding, its corners lie on one line or coincide.
+constexpr float kNoAreaSine = math::kTiny;
 
 // The vertex must lie within the sums, as there is no range check here.
 void addTo(std::vector<TVec3f>& sums, std::int32_t vertex, const TVec3f& n) {
@@ -32,15 +37,57 @@
         addTo(sums, j, face);
 }
 
-// Groups of `size` consecutive vertices, each with the normal of its first three.
+// Gives two vertices at the same point the sum of both; vertices further apart keep their own.
+void joinIfCoincident(const std::vector<TVec3f>& P, std::vector<TVec3f>& sums, std::int32_t first,
+                      std::int32_t last) {
+    const auto f = static_cast<std::size_t>(first);
+    const auto l = static_cast<std::size_t>(last);
+    if (VectorDist(P[f], P[l]) >= kCoincident) return;
+    const TVec3f sum = VectorAdd(sums[f], sums[l]);
+    sums[f] = sums[l] = sum;
+}
+
+// Twice the area of a triangle, or 0 when it has none (see kNoAreaSine).
+float doubledArea(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
+    const TVec3f u = VectorSub(b, a), v = VectorSub(c, a);
+    const float area = math::VectorLength(math::VectorCross(u, v));
+    // Relative to the edges, so that small triangles are not mistaken for empty ones.
+    return area > kNoAreaSine * math::VectorLength(u) * math::VectorLength(v) ? area : 0.0f;
+}
+
+// The normal of a triangle, or zero when it has no area and hence no direction.
+TVec3f faceNormal(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
+    return doubledArea(a, b, c) > 0 ? TriNormal(a, b, c) : TVec3f{0, 0, 0};
+}
+
+// The normal of the outline formed by `count` consecutive vertices from `first`, at least 3.
+TVec3f outlineNormal(const std::vector<TVec3f>& P, std::int32_t first, std::int32_t count) {
+    auto at = [&](std::int32_t i) { return P[static_cast<std::size_t>(first + i)]; };
+    if (count == 3) return faceNormal(at(0), at(1), at(2));
+    // The triangles about the first corner, weighted by area. At a dent in the outline a triangle
+    // points the other way, and the weights let the larger rest of the face prevail.
+    TVec3f sum{0, 0, 0};
+    float total = 0;
+    for (std::int32_t i = 2; i < count; ++i) {
+        const TVec3f a = at(0), b = at(i - 1), c = at(i);
+        const float area = doubledArea(a, b, c);
+        if (area == 0) continue;
+        total += area;
+        sum = VectorAdd(sum, math::VectorScale(TriNormal(a, b, c), area));
+    }
+    // The parts of an outline that crosses itself may cancel. Its first three corners decide then.
+    if (math::VectorLength(sum) <= kNoAreaSine * total) return faceNormal(at(0), at(1), at(2));
+    math::VectorNormalize(sum);
+    return sum;
+}
+
+// Groups of `size` consecutive vertices, each with the normal of its whole outline.
 void groupNormals(const std::vector<TVec3f>& P, std::vector<TVec3f>& sums, std::int32_t size) {
     const auto n = static_cast<std::int32_t>(P.size());
     // An incomplete last group is skipped and its vertices keep a zero sum: with 7 vertices in
     // threes, vertex 6 gets nothing. The size must be at least 3, because three corners are read.
     for (std::int32_t k = 0; k + size <= n; k += size)
-        addFace(sums, k, size,
-                TriNormal(P[static_cast<std::size_t>(k)], P[static_cast<std::size_t>(k + 1)],
-                          P[static_cast<std::size_t>(k + 2)]));
+        addFace(sums, k, size, outlineNormal(P, k, size));
 }
 
 void quadStripNormals(const std::vector<TVec3f>& P, std::vector<TVec3f>& sums, bool mergeClosingPair) {
@@ -60,19 +107,14 @@
             b = at(i + 1);
             c = at(i);
         }
-        addFace(sums, i - 2, 4, TriNormal(a, b, c));
+        addFace(sums, i - 2, 4, faceNormal(a, b, c));
     }
     if (!mergeClosingPair || n < 4) return;
-    // A strip that closes onto itself shares the normals of its first and last pair.
-    for (const std::int32_t first : {1, 0}) {
-        // Vertex 1 is compared with the last vertex and vertex 0 with the one before it. Each is
-        // merged on its own, so a strip may close at one side only.
-        const std::int32_t last = n - 2 + first;
-        if (VectorDist(at(first), at(last)) >= kCoincident) continue;
-        const TVec3f sum =
-            VectorAdd(sums[static_cast<std::size_t>(first)], sums[static_cast<std::size_t>(last)]);
-        sums[static_cast<std::size_t>(first)] = sums[static_cast<std::size_t>(last)] = sum;
-    }
+    // A strip that closes onto itself shares the normals of its first and last pair. Vertex 1 is
+    // compared with the last vertex and vertex 0 with the one before it. Each is merged on its
+    // own, so a strip may close at one side only.
+    for (const std::int32_t first : {1, 0})
+        joinIfCoincident(P, sums, first, n - 2 + first);
 }
 
 // The sum of the face normals at every vertex of a primitive, by the rules of its mode.
@@ -93,12 +135,19 @@
                 const bool degenerate = math::veq(p0, p1) || math::veq(p1, p2) || math::veq(p0, p2);
                 // Strips often repeat vertices to join pieces. Such a triangle has no area and
                 // hence no direction, so it adds nothing.
-                addFace(sums, t, 3, degenerate ? TVec3f{0, 0, 0} : TriNormal(p0, p1, p2));
+                addFace(sums, t, 3, degenerate ? TVec3f{0, 0, 0} : faceNormal(p0, p1, p2));
             }
             break;
         case kTriangleFan:
-            for (std::int32_t i = 2; i < n; ++i)
-                addFace(sums, i - 2, 3, TriNormal(at(0), at(i - 1), at(i)));
+            for (std::int32_t i = 2; i < n; ++i) {
+                // Vertex 0 is a corner of every triangle, the other two corners are neighbours on
+                // the rim.
+                const TVec3f face = faceNormal(at(0), at(i - 1), at(i));
+                addTo(sums, 0, face);
+                addFace(sums, i - 1, 2, face);
+            }
+            // A fan that closes onto itself, such as a cone, ends at the point of vertex 1.
+            if (mergeClosingPair && n > 3) joinIfCoincident(P, sums, 1, n - 1);
             break;
         case kQuads:
             groupNormals(P, sums, 4);
@@ -107,7 +156,7 @@
             quadStripNormals(P, sums, mergeClosingPair);
             break;
         case kPolygon:
-            // The whole polygon is one group that takes the normal of its first three vertices.
+            // The whole polygon is one group, whose normal comes from all of its corners.
             // The check also keeps out an empty polygon, whose group size of 0 would never advance
             // the loop.
             if (n >= 3) groupNormals(P, sums, n);
@@ -146,8 +195,8 @@
 void TBaseBody::PrimitiveComputeFlatNormalVectors(std::int32_t prim) {
     forRange(prim, [&](Primitive& p) {
         // Faces are summed within this primitive alone, so separate triangles keep separate
-        // normals while strip vertices blend theirs. The closing pair of a quad strip is merged by
-        // distance, since nothing here joins vertices by position.
+        // normals while strip and fan vertices blend theirs. The ends of a closed quad strip or fan
+        // are merged by distance, since nothing here joins vertices by position.
         const std::vector<TVec3f> sums = faceNormalSums(p.Mode, primitivePositions(p), true);
         std::vector<std::int32_t>& normals = p.list(kNormalChannel);
         normals.resize(static_cast<std::size_t>(p.VertexCount));
